When a MySQL server answers a new connection with an error instead of its greeting, the certificate check assumes that an SQL state precedes the text. If there is none, the start of the message is cut off, or a short message is lost altogether. Show the server's text in full, together with its error number and any SQL state, so that users can look up the refusal.

When the first byte of `greet` is 0xFF, the server has sent an error packet in place of its greeting. The present code takes the message from offset 9, and falls back to the word "error" when `len` is 9 or less. Offset 9 is right only if the packet holds the 0xFF byte, a two-byte error number, a '#' and a five-character SQL state before the text. At this point the client has not sent its capabilities, so a server may leave out the '#' and the state, and then the text begins at offset 3. The error number in bytes 1 and 2 is ignored in both layouts.

Take a refusal with number 1130 and the text "Host 'app' is not allowed to connect", sent without a state. The present lines skip six characters of the text itself and throw "app' is not allowed to connect". With the new lines the message is "Host 'app' is not allowed to connect (error 1130)". For number 1040 with "#08004Too many connections", the present result is "Too many connections", and the new one is "Too many connections (error 1040, SQL state 08004)".

I put the parsing into a small helper, `greeting_error`, beside the other local helpers, so the main function keeps a single throw for this case. Changing the offset to 3 is not enough, because the state would then run into the text whenever it is present. The helper therefore looks for the '#' and removes six characters only if it finds one and at least six characters are there. I place the number and the state after the server's text and not before it, so the message still opens with the sentence that a user needs. This matters because only the outermost `Error` message is shown at the command bridge, so a number kept anywhere else would probably not reach the user.

The short packets need care. A packet with fewer than three bytes has no complete error number, so the result stays "error", as today. A packet that has a number but no text gives just the number, for example "error 1040", with the state added if there is one. A short text such as "Busy" without a state makes a packet of seven bytes, which today becomes "error" and in future is shown with its number. A text that itself begins with '#' would be mistaken for a state, but that is how the protocol marks a state, so I accept it.

The signature of `verify_mysql_certificate` stays as it is, and the refusal still arrives as an `Error`, so its caller needs no change. The wording does differ for nearly every refusal, so I still have to check that nothing compares this message exactly. A test should serve canned error packets from a local socket and pin down the message with a state, without one, with a short text, with no text, and with a packet of one or two bytes.

@@ -61,6 +61,22 @@
     return buf;
 }
 
+// The message of an error packet sent in place of the greeting: 0xFF, a two-byte little-endian
+// error number, then the text. '#' and a five-character SQL state may stand before the text; a
+// server can leave them out here, because the client has not announced its capabilities yet.
+// Gives for example "Too many connections (error 1040, SQL state 08004)".
+std::string greeting_error(const std::vector<unsigned char>& packet) {
+    if (packet.size() < 3) return "error";
+    std::string detail = "error " + std::to_string(packet[1] | (packet[2] << 8));
+    std::string text(packet.begin() + 3, packet.end());
+    if (text.size() >= 6 && text[0] == '#') {
+        detail += ", SQL state " + text.substr(1, 5);
+        text.erase(0, 6);
+    }
+    if (text.empty()) return detail;
+    return text + " (" + detail + ")";
+}
+
 bool is_ip(const std::string& s) {
     unsigned char b[16];
     return inet_pton(AF_INET, s.c_str(), b) == 1 || inet_pton(AF_INET6, s.c_str(), b) == 1;
@@ -95,10 +111,9 @@
     std::vector<unsigned char> greet(len);
     if (len == 0 || !read_exact(sock.get(), greet.data(), len))
         throw Error("Lost connection to the server while reading its greeting");
-    if (greet[0] == 0xFF) {
-        std::string msg = len > 9 ? std::string(reinterpret_cast<char*>(greet.data()) + 9, len - 9) : "error";
-        throw Error(msg);
-    }
+    // A server that refuses the connection outright, for example when it has too many, sends an
+    // error packet instead of the greeting.
+    if (greet[0] == 0xFF) throw Error(greeting_error(greet));
     std::size_t at = 1;
     while (at < len && greet[at] != 0) ++at;
     // Skips the version's closing zero, thread id, scramble and filler. With version "8.0.36" the
